A wide pen draws nothing when both ends of a line fall on the same device pixel, for example when a short vector is scaled down. Move one end by a single pixel and the full round-ended mark appears, so small details vanish abruptly. WideLine should cover every pixel within half the pen width of that point. Lines with distinct ends must keep their present pixels.

WideLine returns as soon as a and b are equal, so a wide pen leaves no mark for such a line. Its contract in raster.h is every pixel within width/2 of the segment, with round ends. A segment of no length is still a point, and the pixels within width/2 of a point form a disc. Both callers, in raster_dc.cpp and deferred_drawing.cpp, pass device points. A short logical vector can therefore reach this function with its ends already rounded together, although the user did draw something.

The early return is there for a reason, because length is zero in this case and ux and uy would both be 0/0. Deleting the return alone makes things worse. Setting ux and uy to zero is not enough either: limit then takes its coef == 0.0 branch twice, both constants are zero and lie within their ranges, and band stays true with bandLo and bandHi still infinite. Every row from top to bottom would be filled across the whole canvas. The point case therefore has to leave the band out, and the two disc calls already supply the right shape.

I name that case dot, derive it from length, and compute the band only when dot is false. Comparing length with exactly zero is safe: coordinates stay within about 2^40, so adding kNudge to them is exact in a double, and ends that differ are at least one pixel apart. A made-up direction such as ux = 1 and uy = 0 would also work, since its band collapses to a column inside the disc, but it invents a direction the line does not have and needs more explaining than a condition. For distinct ends, the direction, the discs and the band use the same arithmetic as today, so their pixels do not change.

Take a = b = (10, 10) with width 3 on a canvas large enough to hold the mark. Today the function returns before it touches a row. With the new lines r is 1.5 and the centre is 10 + 1/256, so top is 9 and bottom is 11, and in each of those rows the disc rounds to columns 9 to 11, which gives nine pixels. Moving b to (11, 10) gives columns 9 to 12 in the same rows, both today and afterwards, so the mark now shrinks steadily instead of disappearing. With width 2 the point covers (10, 10), (11, 10) and (10, 11). That is lopsided, but it is the same disc that ends any line of that width.

A test should pin down those nine pixels and check that the rest of those rows stays untouched, since a stray infinite band would show up there. A point just outside the canvas is worth a case too, because its disc must be clipped to the part that reaches in. Polygon outlines are probably drawn edge by edge through the same function. A repeated vertex then adds nothing beyond the cap of the neighbouring edge, as both use the same centre and radius.

@@ -157,12 +157,13 @@
 // the row cuts from the two end discs and from the band along the segment.
 void WideLine(const Canvas& canvas, DevicePoint a, DevicePoint b, int width, COLORREF colour) {
   if (canvas.width <= 0 || canvas.height <= 0) return;
-  if (a.x == b.x && a.y == b.y) return;
   const double r = width / 2.0;
   const double ax = static_cast<double>(a.x) + kNudge, ay = static_cast<double>(a.y) + kNudge;
   const double bx = static_cast<double>(b.x) + kNudge, by = static_cast<double>(b.y) + kNudge;
   const double length = std::hypot(bx - ax, by - ay);
-  const double ux = (bx - ax) / length, uy = (by - ay) / length;
+  // Ends on the same pixel give no direction and no band: the pen leaves its disc alone.
+  const bool dot = length == 0.0;
+  const double ux = dot ? 0.0 : (bx - ax) / length, uy = dot ? 0.0 : (by - ay) / length;
   constexpr double kInf = std::numeric_limits<double>::infinity();
 
   const double top = std::max(0.0, std::ceil(std::min(ay, by) - r));
@@ -181,24 +182,26 @@
     };
     disc(ax, ay);
     disc(bx, by);
-    // Along the segment 0 <= t <= length and across it |s| <= r, both linear in x.
-    double bandLo = -kInf, bandHi = kInf;
-    bool band = true;
-    auto limit = [&](double coef, double constant, double low, double high) {
-      if (coef == 0.0) {
-        band = band && constant >= low && constant <= high;
-        return;
+    if (!dot) {
+      // Along the segment 0 <= t <= length and across it |s| <= r, both linear in x.
+      double bandLo = -kInf, bandHi = kInf;
+      bool band = true;
+      auto limit = [&](double coef, double constant, double low, double high) {
+        if (coef == 0.0) {
+          band = band && constant >= low && constant <= high;
+          return;
+        }
+        double x1 = (low - constant) / coef, x2 = (high - constant) / coef;
+        if (x1 > x2) std::swap(x1, x2);
+        bandLo = std::max(bandLo, x1);
+        bandHi = std::min(bandHi, x2);
+      };
+      limit(ux, -ax * ux + (y - ay) * uy, 0.0, length);
+      limit(-uy, ax * uy + (y - ay) * ux, -r, r);
+      if (band && bandLo <= bandHi) {
+        lo = std::min(lo, bandLo);
+        hi = std::max(hi, bandHi);
       }
-      double x1 = (low - constant) / coef, x2 = (high - constant) / coef;
-      if (x1 > x2) std::swap(x1, x2);
-      bandLo = std::max(bandLo, x1);
-      bandHi = std::min(bandHi, x2);
-    };
-    limit(ux, -ax * ux + (y - ay) * uy, 0.0, length);
-    limit(-uy, ax * uy + (y - ay) * ux, -r, r);
-    if (band && bandLo <= bandHi) {
-      lo = std::min(lo, bandLo);
-      hi = std::max(hi, bandHi);
     }
     if (!(lo <= hi)) continue;
     const double first = std::max(0.0, std::ceil(lo));
